The tests of the Windows printf stand-in don't check the logger's length limit. The formatter must accept a message of 65,535 characters and refuse a longer one, because the logger then writes its too-large line instead. Please cover both sides of that limit, for wide and narrow formats, so that a shifted limit in the stand-in doesn't go unnoticed by the native checks.

The cases just before the NativeLog test compare a formatted text with an expected one, and that is the only kind of result they look at. The formatter has a second result, though. FormatWindowsPrintf returns a bool, and its header says that it is false when the message would be longer than 65,535 characters, in which case the logger writes its too-large line instead. FormatWindows, the convenience form for tests, returns a std::string, so it has no way to pass that bool on. A test written with it can't tell an accepted message from a refused one.

I therefore need to call FormatWindowsPrintf itself, and it takes a va_list. A test body can't build one from plain arguments, so a small variadic function has to sit in between, do va_start and va_end, and hand back the bool. I make it two overloads called TryFormat, one for a wide format and one for a narrow format, because FormatWindowsPrintf has the same two. Changing FormatWindows to report the refusal would touch a declaration that other tests probably use, and a helper local to this test file avoids that. It fits next to the typed null constants, which also exist only to serve the tests. The file should include <cstdarg> itself, since it now uses va_list directly.

The test should sit exactly on the boundary, since a message of, say, 100,000 characters would still be refused if the limit were off by one. I take an argument of 65,534 letters. With the wide format "%hs|" the message has 65,535 characters, so the call must return true and the message must be the argument followed by the bar. With "%hs||" it has 65,536 characters, so the call must return false. Today no case here makes either call, and FormatWindows would return only a string for both inputs. The narrow formats "%s|" and "%s||" repeat the pair with the same lengths. Because the bars come from the format and the letters from the argument, the pair also shows that both count towards the limit.

Two details need care. The header doesn't say what the string holds after a refusal, so I check only the returned bool there, and the accepted messages get strings of their own. Also, EXPECT_EQ on two strings of this size would print both in full on a mismatch, so I compare them with == inside EXPECT_TRUE, which keeps a failure readable.

I keep to plain ASCII letters. For them a character is one byte in UTF-8 and one unit in wide text, so the expected lengths don't depend on which of the two the limit counts. Nothing in the formatter has to change, because the test pins down what its header already promises.

@@ -2,6 +2,7 @@
 // keeps. Every native test that checks a log line relies on both.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,6 +20,23 @@
 // expects: a plain 0 would be passed as an int, not as a pointer.
 const char* const kNarrowNull = nullptr;
 const wchar_t* const kWideNull = nullptr;
+
+// FormatWindows returns the text alone; these also tell whether the logger would take the message.
+bool TryFormat(std::string& message, const wchar_t* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    const bool accepted = native_log::FormatWindowsPrintf(message, format, arguments);
+    va_end(arguments);
+    return accepted;
+}
+
+bool TryFormat(std::string& message, const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    const bool accepted = native_log::FormatWindowsPrintf(message, format, arguments);
+    va_end(arguments);
+    return accepted;
+}
 
 // In a wide format %s and %c take wide text, %S and %C narrow text, and a prefix of h, l or w
 // decides for itself. U+00E9 comes out as the bytes C3 A9 whether it was given wide or as UTF-8.
@@ -80,6 +98,21 @@
     for (const Case& c : cases) EXPECT_EQ(c.formatted, c.expected);
 }
 
+TEST(WindowsPrintf, MessageLongerThanTheLoggersLimitIsRefused) {
+    // One character of the format brings the message to the limit of 65,535, a second one passes it.
+    const std::string text(65534, 'a');
+    std::string wide;
+    std::string narrow;
+    std::string refused;
+    EXPECT_TRUE(TryFormat(wide, L"%hs|", text.c_str()));
+    EXPECT_TRUE(TryFormat(narrow, "%s|", text.c_str()));
+    // Not EXPECT_EQ, which would print both long texts on a mismatch.
+    EXPECT_TRUE(wide == text + "|") << "length " << wide.size();
+    EXPECT_TRUE(narrow == text + "|") << "length " << narrow.size();
+    EXPECT_FALSE(TryFormat(refused, L"%hs||", text.c_str()));
+    EXPECT_FALSE(TryFormat(refused, "%s||", text.c_str()));
+}
+
 TEST(NativeLog, KeepsMarkTagAndMessage) {
     // The list belongs to the whole process, so lines from earlier tests have to go first.
     testing_support::ClearProcessLog();
